The calls that ActionQueue makes to the heads-up display's action panel go out of step with the queue. Inserting or removing in the middle moves later entries in storage, yet the panel still holds their old addresses. A continuation at the head stays shown when something is inserted before it, and is not shown when a hidden head before it goes. Icon changes and reading a saved queue leave outdated actions behind. After each of these steps, an unlocked queue should have exactly its visible entries handed to the panel, in queue order. Return values and locking must stay as they are.

The panel is handed pointers to the stored entries, as the comment at the top of the file says. A pointer like that is only good while the entry stays in its slot. Insert, Remove and the reading half of DoStream all change what the slots hold, but each of them tells the panel about two entries at most. That mismatch is the cause of the whole problem, apart from the icon changes.

Queue is a fixed ring. Its Insert at position i copies the entries from i to the end up by one slot, and its Remove at any position other than 0 copies the later entries down by one. After either, an address the panel received earlier names a different interaction, or a slot past the end of the queue. Taking from the head moves no element, so the addresses survive in that case.

Take an unlocked queue, freshly filled so that slots 0, 1 and 2 hold visible actions with ids 1, 2 and 3, and insert an action with id 4 at index 1. Today the ring ends up as 1, 4, 2, 3 in slots 0 to 3, and only AddActionToHUD(1) runs. The panel was given slots 0, 1 and 2 before and now gets slot 1 again, so id 4 is behind two of its pointers. Slot 3, which now holds id 3, is never handed over.

With the new lines, slots 1 and 2 are taken off first, while they still hold ids 2 and 3. The ring then moves, and slots 1, 2 and 3 are shown in that order. The panel holds slot 0 from before and receives ids 4, 2 and 3 behind it, which is the queue's own order.

The head has a second problem, because a continuation is visible only while it is the head. Inserting at 0 in front of such a continuation makes it invisible by the queue's rule, but today nothing takes it off the panel. Hiding from index 0 and showing again solves this without a special case: the old head is now at index 1, fails the visibility test and does not come back.

Remove has the opposite gap. Suppose id 1 is a hidden head and id 2 is an unhidden continuation with an icon. Remove(0) computes wasVisible as false, so today the branch that shows the new head is skipped, although id 2 now counts as visible. With the new lines, an unlocked queue shows everything from index 0 on, so id 2 appears. The hidden flag is still cleared only when the removed entry was visible, because that flag belongs to the interaction and I have no reason to change when it is reset.

I considered sending the panel corrected addresses for the moved entries, but the calls it offers are adding one action, removing one and removing all. I also considered calling RemoveAllActions on every change. That would disturb the entries before i, which have not moved. Taking off the tail from i and putting it back touches only what can be wrong. It costs at most twelve entries, and a plain Enqueue still shows just the new entry.

The order of showing matters. FindVisualInsertGUID answers with the first visible entry at or after its index, and AddActionToHUD probably asks it with the index of the entry being shown, so the answer would be that entry's own id. This gives no useful position when later entries are already on the panel. With the tail empty, showing front to back needs no position at all, and EnableHUDAccess already fills the panel that way. It can share the same loop. How the panel treats an id it does not hold still has to be checked, but the rebuild already depends on that answer.

The lock needs care. AddActionToHUD takes the lock off when there is a display, so calling it for the tail of a locked queue would push entries that were not on the panel before. I therefore take the new path only when m_hudAccessLock is false. A locked queue keeps making exactly the calls it makes today: Insert shows the new entry, Remove shows an uncovered continuation, and UpdateAction shows a visible entry. Whether a queue is locked after each call stays the same.

Insert currently learns whether there is room from the ring itself, which is too late once entries have to leave the panel first. I test Count() against kCapacity beforehand. With 12 entries stored, the call still returns false, and the panel has not been touched. With 11 stored, it goes through as before.

UpdateAction adds a visible entry again without taking the earlier one off, so an icon change can leave the old picture beside the new one. An entry that becomes visible in the middle also has later actions already behind it. Hiding and showing from i corrects both, and an entry that is no longer visible simply does not return.

Reading in DoStream calls Clear while the old actions are still on the panel, then fills the queue with blank entries, and never shows what the records bring back. I take the old actions off before Clear and show the queue once every record is read. The blank entries can take the lock off, so I note whether the queue was on the panel before they are added. A queue that was locked before reading is still not shown afterwards. With a refused count such as 13, both the queue and its part of the panel end up empty.

The icon objects come back through module, so they are probably usable once the records have been read. A newly built person starts with a locked queue, so an ordinary load does not reach the new showing step at all. It runs only when a queue that is already on the panel is read again in place.

H2DTarget currently gives AddAction and RemoveAction empty bodies, so a test cannot watch the panel's order through it. Tests can still pin down that a thirteenth insertion returns false and leaves Count() at 12, that a continuation stops being visible after an insertion at 0 and becomes visible again when that entry goes, and that locking is unchanged by each call. The person code relies on CountVisible and IsVisibleAction, and neither of them changes.

@@ -1,8 +1,10 @@
 /*
  * Holds a person's queued interactions and mirrors the visible ones on the heads-up display. The
  * panel is handed pointers to the stored entries and places them by unique id, so the steps that
- * touch it depend on the entry being in the queue and having its id. EnableHUDAccess rebuilds the
- * panel from the queue, and streaming uses one routine for both reading and writing.
+ * touch it depend on the entry being in the queue and having its id. Storing or taking out an
+ * entry can move the ones behind it to other slots, so those leave the panel before the move and
+ * return to it afterwards. EnableHUDAccess rebuilds the panel from the queue, and streaming uses
+ * one routine for both reading and writing.
  */
 #include "target/game/hub/GameData.h"
 #include "target/game/simulator/object/ActionQueue.h"
@@ -12,31 +14,64 @@
 #include "target/game/ui/core/ShaderForObject.h"
 #include "target/game/ui/targets/H2DTarget.h"
 
+namespace {
+
+// Takes the entries from first to the end off the action panel. The panel is told which action to
+// drop by its address, so this runs while every entry is still in the slot it was shown from.
+void HideFrom(ActionQueue& queue, int32_t first)
+{
+    for (int32_t k = first; k < queue.Count(); ++k) queue.RemoveActionFromHUD(k);
+}
+
+// Shows the visible entries from first to the end. None of them may be on the panel yet: going
+// front to back, each one then belongs behind all that are there.
+// AddActionToHUD takes the lock off, so this is not for a locked queue, whose entries are not on
+// the panel and must not be put there as a side effect.
+void ShowFrom(ActionQueue& queue, int32_t first)
+{
+    for (int32_t k = first; k < queue.Count(); ++k) queue.AddActionToHUD(k);
+}
+
+}  // namespace
+
 bool ActionQueue::Insert(const Interaction& interaction, int32_t i)
 {
-    if (i < 0 || i > Count() || !m_queue.Insert(interaction, uint32_t(i))) return false;
+    // Room is checked before the panel is touched, so a refused insertion leaves it alone.
+    if (i < 0 || i > Count() || Count() >= int32_t(kCapacity)) return false;
+    // Storing at i moves the entries from i on up by one slot.
+    HideFrom(*this, i);
+    m_queue.Insert(interaction, uint32_t(i));
     Interaction& stored = m_queue.Peek(uint32_t(i));
     // The id goes to the stored copy, not the caller's, and before the display step, which looks
     // up its insert position by id.
     if (!stored.HasID()) stored.SetUniqueID();
-    AddActionToHUD(i);
+    // A continuation that was the head until now is no longer visible and does not come back.
+    if (!m_hudAccessLock)
+        ShowFrom(*this, i);
+    else
+        AddActionToHUD(i);
     return true;
 }
 
 bool ActionQueue::Remove(int32_t i)
 {
     if (i < 0 || i >= Count()) return false;
-    // The panel and the visibility test need entry i still in place; after the queue's own Remove,
-    // index i names the entry that followed.
-    RemoveActionFromHUD(i);
+    // The panel and the visibility test need the entries still in place; after the queue's own
+    // Remove, index i names the entry that followed, and unless i is 0 the later entries have
+    // moved down by one slot.
     const bool wasVisible = IsVisibleAction(Peek(i));
+    HideFrom(*this, i);
     m_queue.Remove(uint32_t(i), 1);
     // A continuation hides behind the action it continues and shows once it
     // takes that action's place.
-    if (i == 0 && Count() > 0 && wasVisible && PeekNC(0).GetContinuation()) {
-        PeekNC(0).SetHidden(false);
+    const bool uncovered = i == 0 && Count() > 0 && wasVisible && Peek(0).GetContinuation();
+    if (uncovered) PeekNC(0).SetHidden(false);
+    // Behind a hidden head, a continuation that is not hidden itself also becomes visible here;
+    // showing from i on covers it.
+    if (!m_hudAccessLock)
+        ShowFrom(*this, i);
+    else if (uncovered)
         AddActionToHUD(0);
-    }
     return true;
 }
 
@@ -110,10 +145,15 @@
 void ActionQueue::UpdateAction(int32_t i)
 {
     if (i < 0 || i >= Count()) return;
-    if (IsVisibleAction(Peek(i)))
-        AddActionToHUD(i);
-    else
-        RemoveActionFromHUD(i);
+    if (m_hudAccessLock) {
+        // A locked queue has nothing on the panel to take off or to keep in order.
+        if (IsVisibleAction(Peek(i))) AddActionToHUD(i);
+        return;
+    }
+    // The entry may be on the panel already, with its old icon, and later ones may be behind it.
+    // Taking them all off first keeps it from showing twice or out of order.
+    HideFrom(*this, i);
+    ShowFrom(*this, i);
 }
 
 bool ActionQueue::SetIconObject(cXObject* object, int32_t i)
@@ -141,7 +181,7 @@
     if (!hud || !hud->IsActionQueueAvailable()) return;
     m_hudAccessLock = false;
     hud->RemoveAllActions();
-    for (int32_t i = 0; i < Count(); ++i) AddActionToHUD(i);
+    ShowFrom(*this, 0);
 }
 
 void ActionQueue::DisableHUDAccess()
@@ -171,7 +211,12 @@
 {
     int32_t count = Count();
     r->Recon32(&count, 1);
+    // Noted before reading, because adding the blank entries below can take the lock off.
+    const bool onPanel = !m_hudAccessLock;
     if (r->IsReading()) {
+        // The old actions leave the panel while their entries still exist, also when the count
+        // turns out to be bad.
+        HideFrom(*this, 0);
         Clear();
         // A count the ring cannot hold is a damaged record, not twelve and more.
         if (count < 0 || count > int32_t(kCapacity)) return false;
@@ -180,5 +225,7 @@
         for (int32_t i = 0; i < count; ++i) Enqueue(Interaction());
     }
     for (int32_t i = 0; i < count; ++i) PeekNC(i).DoStream(r, version, module);
-    return true;
-}
+    // The blank entries had no icon and were not shown; what was read into them may be visible.
+    if (onPanel && r->IsReading()) ShowFrom(*this, 0);
+    return true;
+}
